An administrator cannot see the state of an operator account from dieta-operators. The list command prints bare codes, so it does not say whose account is disabled, who has no password yet, or which name belongs to a code. Please add a `show CODE` command and a `--details` option for `list`. Both should print one tab-separated line per operator: code, `active` or `disabled`, `password` or `no-password`, and name. The hash itself must not appear. An unknown code given to `show` is an error. Plain `list` must keep its output, since scripts may read it.

The tool can change accounts, but it can hardly report on them. Its `list` branch loops over `auth::operatorCodes(db)` and prints each code on a line of its own. Nothing in that loop tells a disabled operator from an active one, or an account that is ready for login from one that still waits for `set-password`. The name that was given to `add` is not printed there either.

This matters because of how accounts come into being. `add` and `set-password` are separate commands, so an account can exist without a password. The comment on `OperatorAccount::passwordHash` says that an empty hash means no password and no login. Today an administrator who wants to know whether the second step was done has to look into the database or set the password again.

The data is already within reach. `auth::findOperator` takes a connection and a code, and returns an optional `OperatorAccount` with `code`, `name`, `passwordHash` and `active`. `SqlDatabase::connection()` supplies this thread's connection. So I need no new query and no change outside this file, only a way to ask for the account and a way to print it.

I want two entry points, because there are two questions. `show CODE` answers for one operator, and `list --details` gives the overview. Both go through one `printAccount` function, so the line has the same shape wherever it comes from. I considered making the long form the default of `list`, but a script that reads one code per line would then get four fields instead. Plain `list` therefore keeps its loop and its format string.

The line has four fields separated by tabs: code, `active` or `disabled`, `password` or `no-password`, and name. Fixed words are easier to search for than a yes or a no whose column one has to remember. The name comes last because it is free text. I also pass it through `simplified()`, so a tab or line break inside a name becomes a single space and cannot split the record; spaces at either end are dropped and runs of spaces shrink to one. That affects only what is printed, not the stored name.

The hash must stay out of the output. `printAccount` only asks whether `passwordHash` is empty and prints one of two words. A listing tends to end up in a terminal's scrollback or in a file, and the administrator's question is only whether a password exists.

Take a database with two operators. `OP1` is active, has no password and is named `Copa Central`; `OP2` is disabled, has a password and is named `Copa Norte`. Today `list` prints `OP1` and `OP2` on two lines, and these say nothing about the difference. With `--details` the first line becomes `OP1`, `active`, `no-password`, `Copa Central`, and the second becomes `OP2`, `disabled`, `password`, `Copa Norte`, with a tab between the fields. Without the option the output is still the two bare codes.

`show OP1` today falls into the last branch of `run`, which reports `unknown command show` and passes 2 to `fail`. Afterwards it prints the same four-field line for `OP1`. Its argument check is `needArguments(args, 2, "show CODE")`, the same count that `set-password` uses, since the command word is included. `show` without a code is therefore a usage error and does not reach the database lookup.

An unknown code needs a deliberate answer in each place. For `show` the empty optional becomes an `auth::AdminError` with a short Portuguese sentence, because that type is documented as a refused administration request with a Portuguese text, and the other account functions already refuse that way. Throwing also unwinds the stack, whereas an exit from inside the helper would not. I expect the error to end in the tool's ordinary failure exit, and a test should confirm the code. In the detailed list an empty optional is simply passed over: the codes and the accounts are read separately, and one account that is missing by the second read should not cost the administrator the rest of the overview.

The detailed list makes one lookup per code instead of a single joined query. That is more work than strictly needed, but the number of operators in a hospital is probably modest and the command is run by hand. Writing SQL here would put knowledge of the tables into a file that so far leaves it to the `auth` functions. The connection is a local object of the listing function, so it is gone before `releaseThreadConnection()` runs after `run` returns.

The second option also affects how options reach `run`. It currently takes `bool random` as its last parameter, and a second `bool` beside it could be swapped at the call without any complaint from the compiler. I prefer a small `CommandOptions` struct whose two members are filled by name in `main`. The `set-password` branch then reads `options.random`, and its behaviour does not change. `--details` follows the rule already stated for `--random`: commands that it does not concern ignore it.

Several texts have to follow. The usage comment at the top should gain the new command, the option and the field order. The parser needs the option with a description, because `process()` treats an undeclared option as an error and exits. The positional argument's help and the list of commands in the unknown-command message should both mention `show`. The comment in the `list` branch also needs a clearer wording, because `--details` after the command now has an effect while extra positional arguments are still ignored.

A test should pin down that plain `list` prints only codes, and that `--details` gives the four fields for an account before and after `set-password`. It should also run `show` on an operator that has just been disabled and expect `disabled`, then on an unknown code and expect an error with nothing on standard output. A name containing a tab is worth one case, to confirm that the line still has exactly four fields. One thing remains to be checked: whether `operatorCodes` includes disabled operators. It probably does, but if it does not, their state can still be read through `show`, provided that `findOperator` returns them, as its `active` member suggests.

@@ -3,9 +3,12 @@
 //   dieta-operators --db ... set-password CODE [--random]
 //   dieta-operators --db ... set-nutritionist CODE BRANCH
 //   dieta-operators --db ... disable CODE
-//   dieta-operators --db ... list
+//   dieta-operators --db ... show CODE
+//   dieta-operators --db ... list [--details]
 // A password is read from standard input (without echo on a terminal), never from the command
 // line, where other users could see it; --random makes one and prints it once.
+// show and list --details print one line per operator, its fields separated by tabs: the code,
+// "active" or "disabled", "password" or "no-password", and the name. list alone prints the codes.
 
 #include "platform/sqldatabase.h"
 #include "server/auth/operators.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -63,7 +67,46 @@
         fail(QStringLiteral("usage: dieta-operators --db DB %1").arg(QLatin1String(usage)), 2);
 }
 
-void run(SqlDatabase& db, const QStringList& args, bool random) {
+// The options that belong to a single command; the other commands ignore them.
+struct CommandOptions {
+    bool random = false;  // set-password
+    bool details = false; // list
+};
+
+// The name comes last and is printed without tabs or line breaks, so that a script can split the
+// line at its tabs. Of the password only its presence is told, never the hash.
+void printAccount(const auth::OperatorAccount& account) {
+    std::printf("%s\t%s\t%s\t%s\n", qPrintable(account.code),
+                account.active ? "active" : "disabled",
+                account.passwordHash.isEmpty() ? "no-password" : "password",
+                qPrintable(account.name.simplified()));
+}
+
+void showOperator(SqlDatabase& db, const QString& code) {
+    const std::optional<auth::OperatorAccount> account = auth::findOperator(db.connection(), code);
+    if (!account)
+        throw auth::AdminError(QStringLiteral("Operador %1 desconhecido.").arg(code));
+    printAccount(*account);
+}
+
+void listOperators(SqlDatabase& db, bool details) {
+    const QStringList codes = auth::operatorCodes(db);
+    if (!details) {
+        for (const QString& code : codes)
+            std::printf("%s\n", qPrintable(code));
+        return;
+    }
+    const QSqlDatabase conn = db.connection();
+    for (const QString& code : codes) {
+        // The codes and the accounts are read separately; an account that is gone by now is
+        // passed over.
+        const std::optional<auth::OperatorAccount> account = auth::findOperator(conn, code);
+        if (account)
+            printAccount(*account);
+    }
+}
+
+void run(SqlDatabase& db, const QStringList& args, const CommandOptions& options) {
     // value(0) gives an empty string when no command was given, which ends in the unknown-command
     // branch.
     const QString command = args.value(0);
@@ -73,10 +116,10 @@
     } else if (command == u"set-password") {
         needArguments(args, 2, "set-password CODE [--random]");
         // --random only matters to set-password; the other commands ignore it.
-        const QString password = random ? auth::randomSecret(12) : readPassword();
+        const QString password = options.random ? auth::randomSecret(12) : readPassword();
         auth::setPassword(db, args.at(1), password);
         // Only a random password is printed, as a typed one is already known to whoever typed it.
-        if (random)
+        if (options.random)
             std::printf("operator %s password %s\n", qPrintable(args.at(1)), qPrintable(password));
     } else if (command == u"set-nutritionist") {
         needArguments(args, 3, "set-nutritionist CODE BRANCH");
@@ -84,13 +127,16 @@
     } else if (command == u"disable") {
         needArguments(args, 2, "disable CODE");
         auth::disableOperator(db, args.at(1));
+    } else if (command == u"show") {
+        needArguments(args, 2, "show CODE");
+        showOperator(db, args.at(1));
     } else if (command == u"list") {
-        // list checks no argument count; anything after the command is ignored.
-        for (const QString& code : auth::operatorCodes(db))
-            std::printf("%s\n", qPrintable(code));
+        // list checks no argument count; further positional arguments are ignored. --details is
+        // an option and not counted among them.
+        listOperators(db, options.details);
     } else {
         fail(QStringLiteral("unknown command %1 (add, set-password, set-nutritionist, disable, "
-                            "list)")
+                            "show, list)")
                  .arg(command),
              2);
     }
@@ -109,10 +155,12 @@
          QStringLiteral("database")},
         {QStringLiteral("random"), QStringLiteral("set-password: make a random password and "
                                                   "print it.")},
+        {QStringLiteral("details"), QStringLiteral("list: print state, password status and name "
+                                                   "beside each code.")},
     });
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("add, set-password, set-nutritionist, disable, "
-                                                "list"));
+                                                "show, list"));
     // process() handles --help and unknown options itself, exiting before the checks below.
     parser.process(app);
     if (!parser.isSet(QStringLiteral("db")))
@@ -122,7 +170,10 @@
         // The schema is brought up to date before any command, so the tool also works on a new
         // database file.
         migrate(db);
-        run(db, parser.positionalArguments(), parser.isSet(QStringLiteral("random")));
+        CommandOptions options;
+        options.random = parser.isSet(QStringLiteral("random"));
+        options.details = parser.isSet(QStringLiteral("details"));
+        run(db, parser.positionalArguments(), options);
         // The connection is released explicitly before main returns; on a failure fail() exits
         // without reaching this line.
         db.releaseThreadConnection();
